Serving an enrolment link gives callers records of uneven completeness. A claimed package comes back without its binding details, parent, rollout flag, mail language or password mail time. A peek and a repeated download leave out some of these too. A handed-off copy comes back with device id 0, no kind and no creation time. The missing values look like real ones, so a bound package appears unbound. Please make the records from claim, peek, refetch and hand-off carry these details as the table holds them. Who may claim, refetch or hand off must stay the same.

The root of this is how FromRow treats columns that a statement does not select. Its comment says that a negative index leaves the field at its default and that an empty BoundTo proves nothing unless the query listed the binding columns. The same comment names ClaimDeviceEnrollment as a statement that does not list them. A reader of the record therefore has to know which query produced it before trusting an empty field.

The three operations that serve a link by its token each have their own column list, and the lists differ. The claim returns the token, device, kind, sealed values and three times, but no binding columns, parent_token, via_rollout, pw_mailed_at or mail_lang. The peek has the binding columns, the parent and the rollout flag, but lacks pw_mailed_at and mail_lang. The refetch has the binding columns and the parent, but lacks via_rollout, pw_mailed_at and mail_lang.

Take a rollout package of device 7 with kind "p12" and mail language "en", bound at 10:00 and claimed at 10:01. A peek at 10:00:30 reports the binding and ViaRollout true. The claim at 10:01 returns the same package with BoundTo empty, BoundAt unset, ViaRollout false and MailLang empty. A refetch at 10:05 shows the binding again, but still has ViaRollout false. With the new column list, all three records carry the binding, ViaRollout true and "en".

HandOffDeviceEnrollment has a related gap with a different cause. It runs the INSERT through Exec, learns only the number of affected rows, and then builds a fresh DeviceEnrollment by hand. That record gets the token fields and the expiry, and nothing else. For the same device 7 the caller receives DeviceCertID 0, an empty Kind and a zero CreatedAt, although the inserted row holds 7, "p12" and the creation time. I want the caller to get those values without a second lookup.

For the lists I add one constant, kRecordCols, which names the unsealed columns, and use it in the claim, the peek, the refetch and the hand-off. Adding the missing names to each statement separately would also work, but separate lists are how these statements came to differ in the first place. FromRow reads by column name, so the changed order of the columns has no effect. The sealed columns stay outside the constant, because opening them is a decision for each statement: the claim and the refetch need the payload, while the peek must leave it empty. I keep kBindingCols, since other lookups probably still use it.

For the hand-off, RETURNING on the INSERT is better than a SELECT after it. It is one statement inside the transaction that is already open, and the claim already relies on RETURNING, so the file's SQLite version supports it. The check for an unqualified root moves from rows_affected == 0 to an absent row, which means the same thing here because the INSERT selects at most one root by its token. The rollback and the text "kein übergebbares Paket" stay, so a refused hand-off still brings back the unclaimed copy deleted just before.

Some fields of the handed-off record must not simply come from the row. The row's parent_token is the digest of the root token, while the function gives the caller the raw root token today, so I set ParentToken from the argument after FromRow. Token has to be filled in as well, because the table holds only its digest. I also keep ExpiresAt as the caller's own value, so it does not depend on a round trip through stored text. TokenDigest now comes from the returned row, which holds the digest that was just inserted.

The hand-off does not return payload_enc or password_enc, so Payload and Password stay empty and nothing has to be opened. The INSERT does not set via_rollout or mail_lang for a copy, so the record shows whatever the table gives those columns. That agrees with a later read of the same copy. I convert the row before the commit, so an error at that point would leave the transaction uncommitted.

The WHERE clauses keep their conditions and their placeholders in the same order, so the same requests succeed and fail as before. A caller does notice the fuller records, including in the JSON form if it serialises one: a claimed package now has its binding time, agent and address there, and a handed-off copy has its device id, kind and creation time. The FromRow comment has to name another example, because the claim no longer omits the binding columns. EnrollmentForPasswordMail is a correct one.

A test should bind a rollout package, then peek, claim and refetch it, and compare BoundTo, BoundAgent, ViaRollout and MailLang across the three records. A second test should hand off a root and check that the result has the root's device id and kind, a non-zero CreatedAt, the raw root token in ParentToken and an empty Payload. It should also hand off a claimed root and expect the same error text as today.

@@ -56,7 +56,7 @@
   DeviceEnrollment e;
   // A negative index means the query did not select the column, and the field then keeps its
   // default. An empty BoundTo proves a package unbound only if the query listed the binding
-  // columns; the RETURNING list in ClaimDeviceEnrollment, for one, does not.
+  // columns; EnrollmentForPasswordMail, for one, does not.
   auto has = [&](std::string_view c) { return r.Index(c) >= 0; };
   e.TokenDigest = r.Text("token");
   e.DeviceCertID = r.Int("device_cert_id");
@@ -121,6 +121,13 @@
 }
 
 constexpr const char* kBindingCols = "bound_to, bound_at, bound_agent, bound_ip";
+
+// The unsealed columns that FromRow reads, for the statements that serve a link: their records
+// then agree on everything but the sealed values. A statement that wants password_enc or
+// payload_enc opened names it beside this list.
+constexpr const char* kRecordCols =
+    "token, device_cert_id, kind, expires_at, claimed_at, created_at, parent_token, via_rollout, "
+    "pw_mailed_at, mail_lang, bound_to, bound_at, bound_agent, bound_ip";
 
 // The package's device is not revoked (a package stored before revoking removed them).
 constexpr const char* kLiveDevice =
@@ -183,12 +190,9 @@
 Result<std::optional<DeviceEnrollment>> ClaimDeviceEnrollment(DB& db, std::string_view token) {
   auto now = clock::Now();
   auto row = db.QueryRow(
-      "UPDATE device_enrollments SET claimed_at = ? WHERE token = ? AND claimed_at IS NULL AND "
-      "expires_at > ? AND " +
-          std::string(kLiveDevice) + " AND " + FamilyUnclaimed("device_enrollments") +
-          " RETURNING token, device_cert_id, kind, payload_enc, password_enc, expires_at, "
-          "claimed_at, "
-          "created_at",
+      fmt::format("UPDATE device_enrollments SET claimed_at = ? WHERE token = ? AND claimed_at IS "
+                  "NULL AND expires_at > ? AND {} AND {} RETURNING {}, payload_enc, password_enc",
+                  kLiveDevice, FamilyUnclaimed("device_enrollments"), kRecordCols),
       {now, TokenDigest(token), now});
   if (!row) return std::unexpected(row.error());
   if (!*row) return std::optional<DeviceEnrollment>{};
@@ -211,10 +215,9 @@
 Result<std::optional<DeviceEnrollment>> PeekDeviceEnrollment(DB& db, std::string_view token) {
   return ReadOne(
       db,
-      fmt::format("SELECT token, device_cert_id, kind, password_enc, expires_at, created_at, {}, "
-                  "parent_token, via_rollout FROM device_enrollments e "
+      fmt::format("SELECT {}, password_enc FROM device_enrollments e "
                   "WHERE token = ? AND claimed_at IS NULL AND expires_at > ? AND {} AND {}",
-                  kBindingCols, kLiveDevice, FamilyUnclaimed("e")),
+                  kRecordCols, kLiveDevice, FamilyUnclaimed("e")),
       {TokenDigest(token), clock::Now()}, token);
 }
 
@@ -226,10 +229,9 @@
   return ReadOne(
       db,
       fmt::format(
-          "SELECT token, device_cert_id, kind, payload_enc, password_enc, expires_at, claimed_at, "
-          "created_at, {}, parent_token FROM device_enrollments "
+          "SELECT {}, payload_enc, password_enc FROM device_enrollments "
           "WHERE token = ? AND claimed_at IS NOT NULL AND claimed_at > ? AND expires_at > ? AND {}",
-          kBindingCols, kLiveDevice),
+          kRecordCols, kLiveDevice),
       {TokenDigest(token), now - kRefetchWindow, now}, token);
 }
 
@@ -327,7 +329,7 @@
   DODIVE_TRY(tx->Exec(
       "DELETE FROM device_enrollments WHERE parent_token = ? AND claimed_at IS NULL", {root}));
   // Only a live root whose family delivered nothing hands off.
-  auto ins = tx->Exec(
+  auto row = tx->QueryRow(
       "INSERT INTO device_enrollments (token, device_cert_id, kind, payload_enc, password_enc, "
       "expires_at, "
       "parent_token, created_at) "
@@ -336,25 +338,26 @@
       "WHERE token = ? AND claimed_at IS NULL AND parent_token = '' AND expires_at > ? AND " +
           std::string(kLiveDevice) +
           " AND NOT EXISTS (SELECT 1 FROM device_enrollments c WHERE c.parent_token = ? AND "
-          "c.claimed_at IS NOT NULL)",
+          "c.claimed_at IS NOT NULL) RETURNING " +
+          kRecordCols,
       {TokenDigest(child_token), child_expiry, internal::NowPlain(), root, clock::Now(), root});
-  if (!ins) return std::unexpected(ins.error());
-  // No inserted row means the root did not qualify. The rollback then brings back the copy deleted
+  if (!row) return std::unexpected(row.error());
+  // No returned row means the root did not qualify. The rollback then brings back the copy deleted
   // above.
-  if (ins->rows_affected == 0) {
+  if (!*row) {
     tx->Rollback();
     return Err("kein übergebbares Paket");
   }
+  auto child = FromRow(db, **row);
+  if (!child) return std::unexpected(child.error());
   DODIVE_TRY(tx->Commit());
-  // Only the token fields and the expiry are filled in; device id, kind, payload and password stay
-  // at their defaults. ParentToken holds the raw root token here, whereas a row read back gives
+  // The record describes the inserted row; payload and password stay empty, as the sealed columns
+  // are not returned. ParentToken holds the raw root token here, whereas a row read back gives
   // its digest.
-  DeviceEnrollment child;
-  child.Token = std::string(child_token);
-  child.TokenDigest = TokenDigest(child_token);
-  child.ExpiresAt = child_expiry;
-  child.ParentToken = std::string(root_token);
-  return std::optional<DeviceEnrollment>(std::move(child));
+  child->Token = std::string(child_token);
+  child->ExpiresAt = child_expiry;
+  child->ParentToken = std::string(root_token);
+  return std::optional<DeviceEnrollment>(std::move(*child));
 }
 
 // Three rules apply: claimed rows go once the refetch window has passed, any row goes an hour
